WavFile::Write can return true for a file that is wrong on disk. A channel count, sample rate or data length that the WAV header cannot hold is cast down and written anyway, and a failure that shows up only when the stream is flushed goes unnoticed, so a truncated file can replace a good one. Write should return false with a clear error in these cases and leave any older file at the path alone. A failed write or rename should also not leave its temporary file behind. Valid buffers must produce the same bytes as today.

WavFile::Write promises to return false with an error when the file cannot be written, and the sound synth's main.cpp relies on that by testing the result. I see two separate ways in which the present code returns true although the file is wrong. One is in the header numbers, the other is in the way the temporary file is finished. Both end with a bad file renamed onto the real path, so I treat them as one problem.

The header numbers come from AudioBuffer, where channels and sampleRate are plain int and samples is a vector. Write casts each of them to the width of its field without looking at the value. The channel count and the bytes per frame go into 16 bits, while the sample rate, the byte rate and the data length go into 32 bits. A value that does not fit loses its high bits silently, and a negative one turns into a large positive one.

Take a buffer with 40000 channels. The channel count itself fits in 16 bits and is written correctly, but the bytes per frame are 80000, and the cast to uint16_t leaves 14464. The header then contradicts itself, and Write still returns true. With zero channels the header describes frames of zero bytes, and with a sample rate of -1 it states 4294967295 Hz. None of these describes playable audio.

The lengths have the same weakness. A buffer of 2147483648 samples needs 4294967296 bytes, which dataBytes stores as 0, so the header announces no audio at all. With 2147483640 samples dataBytes is still right at 4294967280, but 36 + dataBytes wraps to 20 in the RIFF size. The limit therefore has to leave room for those 36 bytes and cannot simply be the largest 32-bit value.

The byte rate has one more twist. The expression buffer.sampleRate * buffer.channels * 2 is evaluated in int before the cast, so it can overflow as a signed product even where the result would fit the unsigned field. At 44100 Hz and 32767 channels the product is 2890049400, which is above the int range but below the uint32_t limit. Doing the arithmetic in uint64_t removes that overflow, and the comparison with the field's limit then sees the true value.

The second fault is about timing. Write calls f.write and then tests f.good() while the stream is still open. A short sound of 100 samples makes 244 bytes, which probably all stay in the stream's buffer at that moment, so good() says nothing about the disk. The real output happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. If the disk is full, the rename goes ahead and puts a truncated file in place.

The remedy is to call close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit when that fails, and an earlier failure from write() stays recorded in the stream state, so one test covers both. I prefer this to flush() followed by a test, because that would still leave the final close unchecked. The file is then certainly closed before the rename, which is what the inner block is there for today.

Failure should also clean up. At present a failed write or a failed rename returns with the .tmp file still on disk, although the comment says the temporary name exists so that no half file is left. I remove it in both cases, after the stream is closed, since some platforms refuse to delete an open file. If the stream never opened, I remove nothing, because whatever has that name was not created by this call.

For the numbers I want a single place that computes them and checks them. MakeHeaderFields fills a small struct whose members already have the widths of the file's fields, and Write only copies them out. The alternative is to put range checks in Put16 and Put32, but those helpers take values that have already been narrowed, so the check would come too late. Clamping the values is no better, since the header would then describe different audio from the samples that follow it.

The check runs before anything is reserved or opened, so a refused buffer touches neither the temporary file nor the older file at the path. For 40000 channels Write now returns false, and the error says that it cannot write the path because 40000 channels are too many for a WAV header. The highest accepted count is 32767, whose frames take 65534 bytes, and 32768 is refused because 65536 exceeds the field. A count or rate of zero or less is refused with its own text.

Ordinary buffers must not notice any of this. For mono at 44100 Hz with 100 samples, the present lines write 1 channel, 44100, a byte rate of 88200, 2 bytes per frame, a data length of 200 and a RIFF size of 236. The new fields hold exactly the same values and go out in the same order. An empty buffer with a valid format also stays acceptable, with a data length of 0, because a silent file of no length is still correctly described.

The messages about the temporary file and the rename keep their wording, and the header problems get new text after the path. I also include <cstdio>, which declares std::rename and the one-argument std::remove; the latter matters because <algorithm> has a different std::remove. The comment at the top of the file describes how Write works, so it should mention the check and the cleanup as well.

Tests should pin down that zero channels, 32768 channels and a sample rate of zero each return false with a non-empty error and leave an existing file at the path byte for byte as it was. A second case can use a non-empty directory as the target path, so that the rename fails, and then check that no .tmp file remains beside it. The length limit needs gigabytes of samples and the flush failure needs a full device, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Converts between float samples and 16-bit little-endian WAV data. Write builds the whole file in
- * memory, a 44-byte header and then the samples, and moves it into place with a rename. Read loads
+ * Converts between float samples and 16-bit little-endian WAV data. Write first checks that the
+ * header can describe the buffer, then builds the whole file in memory, a 44-byte header and then
+ * the samples, and moves it into place with a rename. If that fails, the temporary file is removed
+ * and an older file at the path stays as it was. Read loads
  * the whole file and walks its chunks up to the samples, stepping over those it has no use for.
  * Both directions scale by 32767, and bytes are put together by shifts, so the host's byte order
  * plays no part.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,25 +39,91 @@
                                (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size leaves out the RIFF tag and the size field itself.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+
+// The numbers that depend on the buffer, in the widths that the header gives them.
+struct HeaderFields {
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint16_t frameBytes = 0;
+  uint32_t dataBytes = 0;
+};
+
+// Returns false with `reason` when the header has no way to describe `buffer`.
+bool MakeHeaderFields(const AudioBuffer& buffer, HeaderFields& fields, std::string& reason) {
+  if (buffer.channels <= 0) {
+    reason = "channel count " + std::to_string(buffer.channels) + " is not positive";
+    return false;
+  }
+  if (buffer.sampleRate <= 0) {
+    reason = "sample rate " + std::to_string(buffer.sampleRate) + " is not positive";
+    return false;
+  }
+  // Computed in 64 bits, so the comparisons see the true values and not wrapped ones.
+  const uint64_t frameBytes = static_cast<uint64_t>(buffer.channels) * 2;
+  const uint64_t byteRate = static_cast<uint64_t>(buffer.sampleRate) * frameBytes;
+  const uint64_t dataBytes = static_cast<uint64_t>(buffer.samples.size()) * 2;
+  if (frameBytes > UINT16_MAX) {
+    reason = std::to_string(buffer.channels) + " channels are too many for a WAV header";
+    return false;
+  }
+  if (byteRate > UINT32_MAX) {
+    reason = std::to_string(byteRate) + " bytes per second are too many for a WAV header";
+    return false;
+  }
+  // The RIFF size is the larger of the two lengths, so it sets the limit.
+  if (dataBytes > UINT32_MAX - kRiffOverhead) {
+    reason = std::to_string(buffer.samples.size()) + " samples are too many for a WAV header";
+    return false;
+  }
+  fields.channels = static_cast<uint16_t>(buffer.channels);
+  fields.sampleRate = static_cast<uint32_t>(buffer.sampleRate);
+  fields.byteRate = static_cast<uint32_t>(byteRate);
+  fields.frameBytes = static_cast<uint16_t>(frameBytes);
+  fields.dataBytes = static_cast<uint32_t>(dataBytes);
+  return true;
+}
+
+// Writes `bytes` as the whole content of `path`, or returns false and removes what it began.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so a full disk may show up only here.
+  f.close();
+  if (!f.good()) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WavFile::Write(const std::string& path, const AudioBuffer& buffer, std::string& error) {
-  const uint32_t dataBytes = static_cast<uint32_t>(buffer.samples.size() * 2);
+  HeaderFields fields;
+  std::string reason;
+  if (!MakeHeaderFields(buffer, fields, reason)) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+  }
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(static_cast<size_t>(kHeaderBytes) + fields.dataBytes);
   out += "RIFF";
-  // This size leaves out the RIFF tag and the size field itself: 44 header bytes less 8 gives 36.
-  Put32(out, 36 + dataBytes);
+  Put32(out, kRiffOverhead + fields.dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);  // PCM
-  Put16(out, static_cast<uint16_t>(buffer.channels));
-  Put32(out, static_cast<uint32_t>(buffer.sampleRate));
-  Put32(out, static_cast<uint32_t>(buffer.sampleRate * buffer.channels * 2));
-  Put16(out, static_cast<uint16_t>(buffer.channels * 2));
+  Put16(out, fields.channels);
+  Put32(out, fields.sampleRate);
+  Put32(out, fields.byteRate);
+  Put16(out, fields.frameBytes);
   Put16(out, 16);
   out += "data";
-  Put32(out, dataBytes);
+  Put32(out, fields.dataBytes);
   for (float s : buffer.samples) {
     // Clamping comes before the cast so that a loud sample of 1.5 becomes 32767 instead of
     // wrapping to a negative value.
@@ -63,17 +132,13 @@
   }
   // Write to a temporary name first so an interrupted build leaves no half file.
   const std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f.good()) {
-      error = "cannot write " + tmp;
-      return false;
-    }
+  if (!WriteBytes(tmp, out)) {
+    error = "cannot write " + tmp;
+    return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     error = "cannot rename " + tmp + " to " + path;
+    std::remove(tmp.c_str());
     return false;
   }
   return true;
